The pulse count of a timeline band is wrong in two situations. If RCUN wraps around its 32-bit range while a pattern or a wait is open, the band reports a jump of about four billion pulses in the wrong direction. If a wait opens before the first sample of a run, it is charged with the axis's absolute position, although nothing moved.

Pulse counts should be the real signed movement in both cases, and bands opened before the first sample should start at that sample's position. A band that is still open may carry its movement so far. Run checks receive the pattern bands, so these figures matter.

Both closing paths work out `pulses` as one subtraction of absolute positions. `waitEnded` takes `lastPosition_ - b.startPosition`, and `endPattern` takes `position - b.startPosition`. Both operands are 64-bit, but the values come from `registers[regmap::RCUN]`, which is a signed 32-bit counter. The subtraction therefore treats a wrapping counter as if it were an unbounded position. It also relies on `startPosition` being a real reading.

The wrap is easy to show. Suppose a pattern starts at 2147483600 and moves forward by 100 pulses. The counter passes 2147483647 and the closing sample reads -2147483596. Today `endPattern` computes -2147483596 - 2147483600, which is -4294967196. Taken modulo 2^32 and read as a signed 32-bit number, the same difference is 100, and that is the movement that took place.

The second fault concerns the first sample. A wait that opens before any sample has no reading to start from, so its `startPosition` is whatever `lastPosition_` holds at that time, probably 0 in a fresh trace. If the axis rests at 5000 and every sample during the wait reads 5000, `waitEnded` computes 5000 - 0 and reports 5000 pulses for an axis that stood still. A pattern band does not have this problem once its start tick arrives, because that tick overwrites `startPosition`.

The obvious repair is to keep the subtraction at the end and reduce it to 32 bits. I reject that, because it would break a case that works today. A long continuous move from -1500000000 to 1500000000 is a true distance of 3000000000 pulses, and the present subtraction gives exactly that. Reduced to 32 bits over the whole band, it would read -1294967296. The reduction is only safe over a distance shorter than half the counter range, and one service tick satisfies that easily while a whole band may not.

So I count per sample instead. `addSample` computes the wrapped step from `lastPosition_` to the new position and adds it to the open wait and to a pattern that is past its start tick and still operating. `waitEnded` then has nothing left to compute. `endPattern` adds the step from `lastPosition_` to the `position` it is given: this is the last step when the closing tick calls it, and 0 when a caller passes `lastPosition_` itself. Its signature stays as it is. The step has to be computed while `lastPosition_` still holds the previous reading, so it goes near the top of `addSample`.

For the first sample, `samples_.empty()` already says that no earlier reading exists, so no further state is needed. At that point I give every band opened so far the sampled position as its `startPosition`, and I set `lastPosition_` to the same value so that the step is 0. In the example above the wait then starts at 5000 and ends with 0 pulses. A wait that has already closed before the first sample gets the better start position too, and its count stays 0.

One effect is visible outside: `pulses` of an open band now grows with the samples instead of being filled in at the close. That still fits its meaning as the signed change of RCUN. Ordinary moves come out the same, since the steps add up to the old difference: samples at 1000, 700 and 400 give -300 and -300, hence -600. The start tick adds nothing to a pattern, because movement before it does not belong to that pattern.

Tests should pin down a pattern that wraps upwards and one that wraps downwards, a wait that stays open across a wrap, and a wait opened before a first sample at 5000. A move of more than 2147483647 pulses spread over several samples deserves a case as well, because it separates counting by sample from reducing the whole difference. A plain backward move should confirm that the sign is kept.

@@ -4,7 +4,9 @@
  * an open pattern band's start to the first tick after it and closes the band at the first later
  * tick that finds the chip stopped. finish closes whatever is still open. openPattern_ and
  * openWait_ index into bands_, so at most one band of each kind is open at a time. Samples stop at
- * kMaxSamples, while band bookkeeping goes on.
+ * kMaxSamples, while band bookkeeping goes on. A band's pulses are summed from sample to sample, so
+ * they stay true when the 32-bit position counter wraps. Bands opened before the first sample take
+ * their start position from it.
  */
 #include "program/motion_trace.h"
 
@@ -21,6 +23,14 @@
 constexpr uint32_t kScmMask = 0x0F000000u; // RSTS bits 24..27: the chip is operating
 constexpr int kPositioningModeIndex = 4;   // the designer's "positioning" mode
 constexpr double kUsualClockMhz = 9.8304;
+
+// The signed pulses from one sampled position to the next. RCUN is a 32-bit counter, so the
+// difference is taken modulo 2^32: from 2147483647 to -2147483648 is one pulse forward. Right for
+// any step shorter than half the counter's range, which one service tick never reaches.
+int64_t counterStep(int64_t from, int64_t to)
+{
+    return int32_t(uint32_t(to) - uint32_t(from));
+}
 
 } // namespace
 
@@ -108,7 +118,7 @@
     TimelineBand &b = bands_[size_t(openWait_)];
     // The max keeps endMs at or after startMs, so a band never gets a negative duration.
     b.endMs = std::max(timeMs, b.startMs);
-    b.pulses = lastPosition_ - b.startPosition;
+    // addSample has already counted the pulses up to the last sample.
     openWait_ = -1;
 }
 
@@ -117,8 +127,10 @@
     TimelineBand &b = bands_[size_t(openPattern_)];
     b.finished = finished;
     b.endMs = std::max(timeMs, b.startMs);
-    // Signed: a start at 1000 and an end at 400 give -600 pulses.
-    b.pulses = position - b.startPosition;
+    // addSample has counted the pulses up to lastPosition_; only the closing tick's own step is
+    // missing, and it is 0 for a caller that passes lastPosition_. Signed: a start at 1000 and an
+    // end at 400 give -600 pulses.
+    b.pulses += counterStep(lastPosition_, position);
     openPattern_ = -1;
 }
 
@@ -126,6 +138,16 @@
 {
     const int64_t position = registers[regmap::RCUN]; // a signed counter
     const bool operating = (uint32_t(registers[regmap::RSTS]) & kScmMask) != 0;
+    // Before the first sample the axis position was unknown: the bands opened until now start at
+    // this one, and there is no earlier position to count a step from.
+    if (samples_.empty()) {
+        for (TimelineBand &b : bands_)
+            b.startPosition = position;
+        lastPosition_ = position;
+    }
+    const int64_t step = counterStep(lastPosition_, position);
+    if (openWait_ >= 0)
+        bands_[size_t(openWait_)].pulses += step;
     if (openPattern_ >= 0) {
         TimelineBand &b = bands_[size_t(openPattern_)];
         // The tick that sends a pattern reads the registers before sending
@@ -135,7 +157,10 @@
             sawStartTick_ = true;
             b.startMs = timeMs;
             b.startPosition = position;
-        } else if (!operating) {
+        } else if (operating) {
+            b.pulses += step;
+        } else {
+            // endPattern adds this tick's step itself.
             endPattern(timeMs, position, true);
         }
     }
